The strip tests for dropped files cannot tell which file a picture came from. The test for several files hands out ids in the order the host is asked, so it would pass even if the dragged order came out reversed. The unreadable-file test has one good file on each side of the bad one and checks only how many were offered. The replacement test never checks that the new picture is the dropped file's. These tests should identify the file behind each picture, and also cover files dragged out of name order and an unreadable file at either end.

The test SeveralFilesKeepTheirOrderAndARefusalLeavesAGap promises that dropped files keep their dragged order, but it never looks at a picture. Its handler computes s->id as 4 - nextId++, so the first spread offered is always 3, the second 2 and the third 1. The comment beside that line says the files arrive as three, two, one. That is an assumption built into the test, not something the test finds out.

Working through the wrong order shows the problem. Suppose the strip offered one.jpg first and three.jpg last, still at index 1. The present handler would give one.jpg the id 3, refuse two.jpg as id 2, and give three.jpg the id 1. Each insert goes in front of the previous one, so cellIds() would read 100, 1, 3, 101 and onwards, which is exactly what the test expects. The pictures would nevertheless stand reversed, with three.jpg before one.jpg.

The unreadable-file test has the same hole in another form. It drags first.jpg, the bad file and last.jpg, and then checks that offered is 1 and that the strip holds 3 cells. Because the bad file sits in the middle, those numbers are the same from whichever end the strip starts. The message on the check says the last file went in, yet first.jpg going in would satisfy it equally well.

The replacement test is weaker than it looks too. It checks the width of 2048 and that the thumbnail differs from the old one. A picture of the right width with any other content would pass both checks. What the user cares about is that the spread now shows the file that was dropped on it.

The common cause is that jpegFile writes the same corner picture whatever the name, so nothing in a decoded spread says which file it was. I therefore need files whose content identifies them. A spread handed to spreadInserted carries an id, sizes and a picture, but no file name, so the picture is the only honest place to carry that identity.

I choose files filled with one colour each, and a small function that reads a picture's centre pixel and answers with the file's number, or 0 for any other picture. Failures then print numbers, which read better than colours. The fixture already declares three strong colours, red, green and blue, and a near comparison with a tolerance of 40 per channel for JPEG loss. A solid fill leaves no edge near the centre, so scaling to 2048 or down to a thumbnail should not disturb the pixel that I read.

The album's own spreads must not be mistaken for a dropped file. makeSpread fills them with a saturation of 120 and a value of 220, so their lowest channel is about 116. Each of the three file colours has two channels at 0, which is well outside the tolerance. A cell that still showed its old picture would therefore give 0 and fail the check.

Another way would be to give the files different sizes and compare proportions. The import brings every picture to 2048 wide, so only the height would differ, and cells of different widths would disturb the positions these tests drag to. Keeping all files at 400 by 200 leaves the cells 230 wide, so x = 235 still means the gap before cell 1.

In the several-files test the id now comes from the picture itself, and the handler records what it was offered. The expected list is 3, 2, 1, which pins down both the number of calls and their order, so the separate call counter is no longer needed. In the wrong-order example above the record would read 1, 2, 3 and the cells would read 100, 3, 1, and both checks would fail. I also read the thumbnails of cells 1 and 2, because a cell could hold the right spread and still show the wrong small picture.

That test drags files whose numbers rise along the drag, so I want one more case in which they do not. Dragging file 3, then 1, then 2 with every file accepted must give 100, 3, 1, 2, 101. This rules out an order that merely follows the names, and it covers a drop of several files without a refusal.

For the unreadable file I keep the existing arrangement and the message checks, and I replace the bare count with the list of file numbers. It has to be exactly 2, the file dragged after the bad one, and the thumbnail in cell 1 has to agree. The check on 3 cells becomes an ASSERT, since the next line indexes into cells.

The two end positions deserve a case of their own, because they show what stopping means when files go in from the last to the first. With the bad file at the end of the drag nothing is offered and the strip stays at 100, 101. With it at the start, files 2 and 1 have already gone in, which gives 100, 1, 2, 101. Each drop raises one message, so the total is 1 and then 2. I leave the wording of those messages alone, because the text for a bad file at the start probably differs from the middle case.

In the replacement test the dropped file becomes number 3. The handler checks that number while it is being asked, which is the moment the test already describes as having the new picture in place. After acceptance, both the spread's picture and the cell's thumbnail must be number 3. The existing comparisons with oldPicture and oldThumbnail stay, since they cover the refusal.

All of this rests on the strip behaving as the comments here already describe, with files offered last to first at one fixed index, so I expect the program to meet the sharper checks without any change of its own. The helpers belong in this file's anonymous namespace, because only the drop tests need to tell files apart. The shared jpegFile stays as it is for the tests that only need some readable JPEG.

@@ -21,6 +21,29 @@
     EXPECT_EQ(strip.dropIndex, t.index);
     EXPECT_EQ(strip.dropIndexForReal, t.real);
     EXPECT_EQ(strip.dropIndicator, t.indicator);
+}
+
+// One shade per numbered file. The spreads of makeSpread have no channel below 100, so none of them
+// passes for one of these.
+const QRgb shades[] = {jpegfixtures::topLeft, jpegfixtures::topRight, jpegfixtures::bottomLeft};
+
+// A 2:1 JPEG file filled with the shade of that number, counted from 1.
+QString numberedFile(int number) {
+    QImage picture(400, 200, QImage::Format_RGB32);
+    picture.fill(shades[number - 1]);
+    return jpegfixtures::writeFile(QStringLiteral("file%1.jpg").arg(number), jpegfixtures::jpeg(picture));
+}
+
+// The number of the file that a picture was made from, read at its centre; 0 for any other picture.
+int fileNumber(const QImage& picture) {
+    if (picture.isNull())
+        return 0;
+    const QRgb centre = picture.pixel(picture.rect().center());
+    for (int number = 1; number <= int(std::size(shades)); ++number) {
+        if (jpegfixtures::near(centre, shades[number - 1]))
+            return number;
+    }
+    return 0;
 }
 
 const QString between = ImageBrowser::actionInBetween;
@@ -144,25 +167,37 @@
 }
 
 // Files are offered last to first, each at index 1, so the accepted ones end up in their dragged
-// order. The ids are 3 for three, 2 for two and 1 for one; refusing two leaves 1, 3 between 100
-// and 101.
+// order. Each spread takes its file's number, read from its picture, as its id; refusing file 2
+// leaves 1, 3 between 100 and 101.
 TEST_F(DropTest, SeveralFilesKeepTheirOrderAndARefusalLeavesAGap) {
     addSpreads(5);
-    QStringList paths;
-    for (const char* name : {"one.jpg", "two.jpg", "three.jpg"})
-        paths << jpegFile(QString::fromLatin1(name));
-    const std::unique_ptr<QMimeData> files = filesData(paths);
-    qint64 nextId = 1;
-    int calls = 0;
+    const std::unique_ptr<QMimeData> files =
+        filesData({numberedFile(1), numberedFile(2), numberedFile(3)});
+    QList<qint64> offered;
     strip.spreadInserted = [&](int index, const SpreadPtr& s) {
         EXPECT_EQ(index, 1);
-        ++calls;
-        s->id = 4 - nextId++; // offered last to first: three, two, one
-        return s->id != 2;    // refuse "two"
+        s->id = fileNumber(s->pic.image());
+        offered << s->id;
+        return s->id != 2; // refuse file 2
     };
     EXPECT_TRUE(dragAndDrop(files.get(), 235));
-    EXPECT_EQ(calls, 3);
-    EXPECT_EQ(cellIds(), (QList<qint64>{100, 1, 3, 101, 102, 103, 104}));
+    EXPECT_EQ(offered, (QList<qint64>{3, 2, 1}));
+    ASSERT_EQ(cellIds(), (QList<qint64>{100, 1, 3, 101, 102, 103, 104}));
+    EXPECT_EQ(fileNumber(strip.cells[1]->thumbnail), 1);
+    EXPECT_EQ(fileNumber(strip.cells[2]->thumbnail), 3);
+}
+
+// Dragged as 3, 1, 2 and all accepted, the files stand in the strip as 3, 1, 2.
+TEST_F(DropTest, SeveralFilesFollowTheDragNotTheirNames) {
+    addSpreads(2);
+    const std::unique_ptr<QMimeData> files =
+        filesData({numberedFile(3), numberedFile(1), numberedFile(2)});
+    strip.spreadInserted = [](int, const SpreadPtr& s) {
+        s->id = fileNumber(s->pic.image());
+        return true;
+    };
+    EXPECT_TRUE(dragAndDrop(files.get(), 235));
+    EXPECT_EQ(cellIds(), (QList<qint64>{100, 3, 1, 2, 101}));
 }
 
 // The new picture is put on the spread before the host is asked. A refusal restores both the old
@@ -173,12 +208,13 @@
     const SpreadPtr target = strip.cells[1]->theSpread;
     const QImage oldPicture = target->pic.image();
     const QImage oldThumbnail = strip.cells[1]->thumbnail;
-    const std::unique_ptr<QMimeData> files = filesData({jpegFile(QStringLiteral("replacement.jpg"))});
+    const std::unique_ptr<QMimeData> files = filesData({numberedFile(3)});
 
     strip.spreadReplaced = [&](int index, const SpreadPtr& s) {
         EXPECT_EQ(index, 1);
         EXPECT_EQ(s, target);
         EXPECT_EQ(s->pic.width(), 2048) << "the new picture is in before the host is asked";
+        EXPECT_EQ(fileNumber(s->pic.image()), 3);
         return false;
     };
     EXPECT_TRUE(dragAndDrop(files.get(), 230 + 100));
@@ -188,20 +224,25 @@
     strip.spreadReplaced = [](int, const SpreadPtr&) { return true; };
     EXPECT_TRUE(dragAndDrop(files.get(), 230 + 100));
     EXPECT_EQ(target->pic.width(), 2048);
+    EXPECT_EQ(fileNumber(target->pic.image()), 3) << "the dropped file's own picture";
     EXPECT_NE(strip.cells[1]->thumbnail, oldThumbnail);
+    EXPECT_EQ(fileNumber(strip.cells[1]->thumbnail), 3);
     EXPECT_EQ(strip.cells.size(), 3);
 }
 
 TEST_F(DropTest, AnUnreadableFileStopsTheDropWithOneNamedMessage) {
     addSpreads(2);
     const QString bad = jpegfixtures::writeFile(QStringLiteral("bad.jpg"), QByteArray("not a jpeg at all"));
-    const std::unique_ptr<QMimeData> files =
-        filesData({jpegFile(QStringLiteral("first.jpg")), bad, jpegFile(QStringLiteral("last.jpg"))});
-    int offered = 0;
-    strip.spreadInserted = [&](int, const SpreadPtr&) { return ++offered > 0; };
+    const std::unique_ptr<QMimeData> files = filesData({numberedFile(1), bad, numberedFile(2)});
+    QList<int> offered;
+    strip.spreadInserted = [&](int, const SpreadPtr& s) {
+        offered << fileNumber(s->pic.image());
+        return true;
+    };
     dragAndDrop(files.get(), 235);
-    EXPECT_EQ(offered, 1) << "the last file went in, the bad one stopped the drop";
-    EXPECT_EQ(strip.cells.size(), 3);
+    EXPECT_EQ(offered, QList<int>{2}) << "the last file went in, the bad one stopped the drop";
+    ASSERT_EQ(strip.cells.size(), 3);
+    EXPECT_EQ(fileNumber(strip.cells[1]->thumbnail), 2);
     ASSERT_EQ(messages.size(), 1);
     EXPECT_TRUE(messages[0].contains(QStringLiteral("bad.jpg")));
     EXPECT_TRUE(messages[0].contains(QStringLiteral("files before it")));
@@ -212,6 +253,30 @@
     ASSERT_EQ(messages.size(), 1);
     EXPECT_TRUE(messages[0].contains(QStringLiteral("bad.jpg")));
     EXPECT_FALSE(strip.cells[0]->thumbnail.isNull());
+}
+
+// Files go in from the last to the first, so an unreadable one at the end of the drag keeps the
+// others out, and one at the start comes up only after the others are in. Each drop gives one message.
+TEST_F(DropTest, AnUnreadableFileKeepsOutOnlyTheFilesDraggedBeforeIt) {
+    addSpreads(2);
+    const QString bad = jpegfixtures::writeFile(QStringLiteral("bad.jpg"), QByteArray("not a jpeg at all"));
+    QList<qint64> offered;
+    strip.spreadInserted = [&](int, const SpreadPtr& s) {
+        s->id = fileNumber(s->pic.image());
+        offered << s->id;
+        return true;
+    };
+    const std::unique_ptr<QMimeData> badLast = filesData({numberedFile(1), numberedFile(2), bad});
+    dragAndDrop(badLast.get(), 235);
+    EXPECT_TRUE(offered.isEmpty());
+    EXPECT_EQ(cellIds(), (QList<qint64>{100, 101}));
+    EXPECT_EQ(messages.size(), 1);
+
+    const std::unique_ptr<QMimeData> badFirst = filesData({bad, numberedFile(1), numberedFile(2)});
+    dragAndDrop(badFirst.get(), 235);
+    EXPECT_EQ(offered, (QList<qint64>{2, 1}));
+    EXPECT_EQ(cellIds(), (QList<qint64>{100, 1, 2, 101}));
+    EXPECT_EQ(messages.size(), 2);
 }
 
 // A refused reorder leaves the order as it was. An accepted one moves 101 from 1 to position 3,
